The benchmark client reports one number per request: the seconds from before the connect to behind the last byte of the body. That number cannot tell whether a slow request spent its time connecting, sending a large POST body, waiting for the server or reading a long listing, although each of these points to a different remedy.

Add a `--phases` flag that puts a `phases` object into the JSON report. It should hold the arrays `connect`, `send`, `wait` and `read`, in seconds, in the same order as `seconds`. Without the flag, the report keeps its present fields.

The timing in `serve` uses two clock readings, one before `exchange` is called and one after it returns. The difference becomes a single double in `outcome.seconds`. Everything in between, from making the socket to reading the last byte of the body, happens inside `exchange`, which returns only a `std::string`. So by the time anything is recorded, the information about where the time went is gone.

That matters because this program opens a new connection for each request and can either POST a body from a file or GET a listing. A long connect probably points to a busy accept queue, a long send to a server that is slow to take the body, a long wait to the work of the handler itself, and a long read to the size or the streaming of the response. One total treats them all alike.

Take a request whose clock starts at 0, which is connected at 0.0001 s, has handed over its request at 0.0002 s, has the response header at 0.0502 s and ends at 0.0602 s. The present code records 0.0602 and nothing more. Another request that gets its header at 0.0102 s and then reads for 0.05 s also records 0.0602, although the server behaved quite differently.

With the phases, the first request gives `connect` 0.0001, `send` 0.0001, `wait` 0.05 and `read` 0.01. The second gives the same `connect` and `send`, but `wait` 0.01 and `read` 0.05. In both cases `seconds` is still 0.0602, and the difference between the two requests is now plain in the report.

The moments have to be taken inside the template `exchange`, because only that function knows when each step is complete. I let it return a `Reply` that carries the body together with three time points: `connected`, `sent` and `answered`. The alternative of passing a callback or an output parameter through both overloads would work, but a returned struct keeps the call in `serve` as simple as it is today, and the overload that chooses between TCP and the UNIX socket only changes its return type.

The connect and the write are already separate calls, so a clock reading after each is enough. The response is different: one `http::read` takes header and body together, so there is no point between them at which to look at the clock. Beast supports reading the header with `http::read_header` and then finishing the same parser with `http::read`, using the same buffer. That fits here because the parser and the `flat_buffer` already exist as local variables.

I considered marking the first byte of the response instead of the end of the header. That would need a lower-level read loop, and for a server that sends its header in one piece the two moments are nearly the same. The end of the header is well defined by the protocol, so I use it and say so in the comment. One consequence has to be stated there too: body bytes that arrive in the same read as the header count towards `wait`, so a short response can show a `read` close to zero.

`send` also needs an honest definition. `http::write` returns when the system has accepted the whole request, not when the server has read it. For a small GET it will therefore be tiny. For a large POST body it grows once the socket buffer is full and the server has to drain it, which is the case I want to see.

I store durations and not offsets from the start. The four phases follow each other without a gap, and the last one ends at the same clock reading that closes the total, so they add up to the entry in `seconds` apart from rounding. To guarantee this, `serve` has to take the end once, into a variable, and use that reading for both the total and the phases. Calling `Clock::now()` twice would leave a small gap between them.

The rules for what counts as a success stay as they are. A status other than 200 still throws after the body is read, and a body that lacks the expected text still throws before anything is recorded. The phases are stored right next to `seconds`, after that check, so a failed request adds to neither. That keeps index i of every phase array on the same request as index i of `seconds`.

The same alignment has to survive the merge in `run`. Each client's `seconds` are appended to the total in client order, so the phases must be appended in the same loop iteration and in the same way. If they were forgotten there, the report would show empty arrays even though every client had collected its values.

For the report, four arrays inside a `phases` object match the existing shape, where `seconds` is an array as well, and are easier to feed to a plotting script than an array of small objects. A helper that takes a pointer to a member of `Phases` builds each array, so the loop is written once. The new object is added to `report` with `json_object_set_new`, which takes over the reference, so the existing `json_decref(report)` frees it too.

The output is opt-in, because scripts that read the present JSON may expect exactly its present fields. `print` gets the flag itself and does not infer it from whether the phases are empty. Otherwise a run with `--phases` in which every request fails would drop the object, and a reader would have to handle its absence. With the flag passed in, such a run prints four empty arrays beside an empty `seconds`. The clock readings and the split read do happen in every run, since their cost is negligible next to a connect and a separate path would make runs with and without the flag harder to compare.

A test should run the client against a small local server that delays once before the header and once in the middle of the body. It should check that the first delay appears in `wait` and the second in `read`, that all four arrays have the length of `seconds`, and that the phases of each request sum to its total within rounding. It should also cover several clients, an empty 200 response, a run in which every request fails, and a run without the flag, which must not contain `phases`.

@@ -1,5 +1,7 @@
 // Times whole HTTP requests, from before the connection is made to behind the last byte of the response, over a UNIX
 // stream socket or TCP, and prints a JSON object: the seconds of each request, the bytes of its body, the failures.
+// With --phases, the object also tells how the seconds of each request divide into connecting, sending, waiting and
+// reading.
 #include <jansson.h>
 
 #include <CLI/CLI.hpp>
@@ -46,11 +48,50 @@
   // The clients share this total through one atomic counter in run, so together they send exactly
   // this many requests, however many clients there are.
   unsigned requests = 1;  // in all
+  bool phases = false;    // whether the report holds the phases of each request
 };
+
+// How the time of one request divides, in seconds. Each phase starts where the one before it ends,
+// so the four add up to the whole time of the request.
+struct Phases {
+  // Making the socket and connecting it.
+  double connect = 0;
+  // Writing the request, until the system has taken all of it. The server may not have read it yet.
+  double send = 0;
+  // Until the header of the response is complete. Bytes of the body that arrive together with the
+  // end of the header count here, so a short response leaves next to nothing for `read`.
+  double wait = 0;
+  // Reading the rest of the body.
+  double read = 0;
+};
+
+// What one exchange gives back: the body, and the moments at which one phase passed into the next.
+struct Reply {
+  std::string body;
+  Clock::time_point connected;
+  Clock::time_point sent;
+  Clock::time_point answered;  // the header of the response was complete
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// `start` and `end` are the same two moments that give the whole time of the request.
+Phases phasesOf(Clock::time_point start, const Reply &reply, Clock::time_point end) {
+  return Phases{
+      .connect = secondsBetween(start, reply.connected),
+      .send = secondsBetween(reply.connected, reply.sent),
+      .wait = secondsBetween(reply.sent, reply.answered),
+      .read = secondsBetween(reply.answered, end),
+  };
+}
 
 // The result of one client. run merges all of them into a single Outcome in the same shape.
 struct Outcome {
   std::vector<double> seconds;
+  // With --phases, one entry for each of `seconds`, in the same order; otherwise empty.
+  std::vector<Phases> phases;
   std::uint64_t bytes = 0;  // of all bodies
   std::uint64_t failures = 0;
   std::string failure;  // the first one, in words
@@ -88,26 +129,35 @@
 }
 
 // Makes a fresh io_context and socket on each call, so the time measured around it includes the
-// connect as well as the write and the read.
+// connect as well as the write and the read. The reply holds the moments at which these steps were
+// done.
 template <class Socket, class Endpoint>
-std::string exchange(const Endpoint &endpoint, const Request &request) {
+Reply exchange(const Endpoint &endpoint, const Request &request) {
+  Reply reply;
   asio::io_context context;
   Socket socket(context);
   socket.connect(endpoint);
+  reply.connected = Clock::now();
   http::write(socket, request);
+  reply.sent = Clock::now();
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Lifts the parser's limit on body size, so a large listing is read in full rather than failing.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  // Reads the header on its own, to see when the server has answered. The second read goes on with
+  // the same parser and with whatever part of the body is in the buffer already.
+  http::read_header(socket, buffer, parser);
+  reply.answered = Clock::now();
   http::read(socket, buffer, parser);
   // Any status other than 200 throws. serve counts that as a failure.
   if (parser.get().result() != http::status::ok) {
     throw std::runtime_error("status " + std::to_string(parser.get().result_int()));
   }
-  return std::move(parser.get().body());
-}
-
-std::string exchange(const Options &options, const Request &request) {
+  reply.body = std::move(parser.get().body());
+  return reply;
+}
+
+Reply exchange(const Options &options, const Request &request) {
   // A port given on the command line wins. main's excludes keeps --port and --socket from both
   // being set.
   if (options.port != 0) {
@@ -134,16 +184,19 @@
     // The clock starts before the connect.
     const auto start = Clock::now();
     try {
-      std::string body = exchange(options, request);
+      Reply reply = exchange(options, request);
       // The clock stops before the body is checked. A body that lacks the expected text is counted
-      // as a failure, and its seconds are not recorded.
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (body.find(options.expected) == std::string::npos) {
-        throw std::runtime_error("unexpected body: " + body.substr(0, 400));
+      // as a failure, and neither its seconds nor its phases are recorded.
+      const auto end = Clock::now();
+      if (reply.body.find(options.expected) == std::string::npos) {
+        throw std::runtime_error("unexpected body: " + reply.body.substr(0, 400));
       }
-      outcome.seconds.push_back(seconds);
-      outcome.bytes += body.size();
-      outcome.body = std::move(body);
+      outcome.seconds.push_back(secondsBetween(start, end));
+      if (options.phases) {
+        outcome.phases.push_back(phasesOf(start, reply, end));
+      }
+      outcome.bytes += reply.body.size();
+      outcome.body = std::move(reply.body);
     } catch (const std::exception &error) {
       ++outcome.failures;
       // Each failure overwrites the message, so the one kept is this client's latest.
@@ -165,7 +218,9 @@
   }
   Outcome all;
   for (Outcome &outcome : outcomes) {
+    // Both are appended client by client, so the phases stay in the order of the seconds.
     all.seconds.insert(all.seconds.end(), outcome.seconds.begin(), outcome.seconds.end());
+    all.phases.insert(all.phases.end(), outcome.phases.begin(), outcome.phases.end());
     all.bytes += outcome.bytes;
     all.failures += outcome.failures;
     // Clients are merged in order, so the failure message and the body kept come from the last
@@ -180,7 +235,23 @@
   return all;
 }
 
-void print(const Outcome &outcome, double elapsed) {
+// One phase of all requests, as an array in the order of `phases`.
+json_t *phaseArray(const std::vector<Phases> &phases, double Phases::*phase) {
+  json_t *values = json_array();
+  for (const Phases &request : phases) {
+    json_array_append_new(values, json_real(request.*phase));
+  }
+  return values;
+}
+
+// The object owns its four arrays, and the caller owns the object.
+json_t *phasesObject(const std::vector<Phases> &phases) {
+  return json_pack("{so,so,so,so}", "connect", phaseArray(phases, &Phases::connect), "send",
+                   phaseArray(phases, &Phases::send), "wait", phaseArray(phases, &Phases::wait), "read",
+                   phaseArray(phases, &Phases::read));
+}
+
+void print(const Outcome &outcome, double elapsed, bool with_phases) {
   json_t *seconds = json_array();
   for (const double value : outcome.seconds) {
     json_array_append_new(seconds, json_real(value));
@@ -190,6 +261,11 @@
   json_t *report = json_pack("{so,sf,sI,sI,ss}", "seconds", seconds, "elapsed", elapsed, "bytes",
                              static_cast<json_int_t>(outcome.bytes), "failures",
                              static_cast<json_int_t>(outcome.failures), "failure", outcome.failure.c_str());
+  // Asks the flag and not the vector, so a run in which every request failed still prints the
+  // object, with empty arrays. `report` takes over the reference.
+  if (with_phases) {
+    json_object_set_new(report, "phases", phasesObject(outcome.phases));
+  }
   // Writes one compact line, with reals printed to nine significant digits.
   json_dumpf(report, stdout, JSON_COMPACT | JSON_REAL_PRECISION(9));
   std::putchar('\n');
@@ -212,12 +288,13 @@
   // one request.
   app.add_option("--clients", options.clients, "how many send at once")->check(CLI::PositiveNumber);
   app.add_option("--requests", options.requests, "how many, of all clients together")->check(CLI::PositiveNumber);
+  app.add_flag("--phases", options.phases, "also print the seconds to connect, send, wait and read of each request");
   CLI11_PARSE(app, argc, argv);
   try {
     const auto start = Clock::now();
     const Outcome outcome = run(options);
     // The elapsed time also covers building the request and starting and joining the threads.
-    print(outcome, std::chrono::duration<double>(Clock::now() - start).count());
+    print(outcome, secondsBetween(start, Clock::now()), options.phases);
     if (!options.save.empty()) {
       // If no request succeeded, the body is empty and an empty file is written.
       std::ofstream(options.save, std::ios::binary) << outcome.body;
